When the status line is too narrow for its items, the first one that does not fit disappears together with everything after it, even if later items are shorter. Disabled items keep their columns while usable ones are lost, nothing shows that items are missing, and a click on the blank columns at the right edge can still run the command of an undrawn item. On a narrow line, please close up the spacing first, then favour items whose commands are enabled, and show a mark at the right edge if something is left out and there is room. Clicks must match what is drawn, keys must keep working, and lines where everything fits must look as they do today.

DrawSelect and ItemMouseIsIn each work out the columns of the items on their own. Both start at column 0, skip items with an empty Text, and advance by the text length plus 2. The comment in DrawSelect even warns that its width must match the one in ItemMouseIsIn. The widths do match, but the two functions disagree about which items are present. DrawSelect tests `i + l < Size.X` before it draws, whereas ItemMouseIsIn has no test against Size.X at all.

Take four items whose drawn texts are "F1 Help", "F2 Save", "F3 Open" and "F10 Menu", with lengths 7, 7, 7 and 8, on a line of 30 columns. Today the first three start at columns 0, 9 and 18 and are drawn. The fourth starts at 27, and 27 + 8 is 35, which is not below 30, so it is left out. ItemMouseIsIn still gives it columns 27 to 36, so a click on the blank column 28 returns that item and, if its command is enabled, sends it. The user triggers something that the line does not show.

The drawing itself is also wasteful. The column advances past an item that did not fit, so a short item behind a long one is lost even if it would fit. A disabled item early in the chain uses its columns in full, although clicking it does nothing, while an enabled item further on is dropped. There is also no sign on the screen that anything is missing.

Adding the same Size.X test to ItemMouseIsIn would cure the stray click and nothing else. It would also leave two copies of the same arithmetic, and any better rule for a narrow line would have to be written twice. I prefer one function, LayoutItems, that takes the chain and the width and returns the placed items with their columns. DrawSelect paints that result and ItemMouseIsIn searches it, so they cannot differ for the same chain, width and command set.

I keep the layout in the anonymous namespace and compute it on each call. Storing it in the view would need a new member in the class, and it would have to be refreshed whenever Items, Size or the enabled commands change. A status line has few items, so measuring them again for a redraw or a mouse event costs little. CommandEnabled is a public static function of TView, so a free function can ask it directly.

The first attempt in LayoutItems is the present spacing, with a space on either side of each text. It is accepted when `HintX - 1 <= width`, where HintX is the column after the last item. This is the same condition as today: the last text has to end on the line, but the space after it may fall off. For the four example items HintX is 37, so a line of 36 columns or more keeps its present columns, and HintX is the same value that the hint code has started from until now.

If that fails, each item gives up the space after its text and keeps only the one before it. The four items then need 8, 8, 8 and 9 columns, 33 in all. On a line of 34 columns the last item is missing today, because 27 + 8 is 35. With the closer spacing all four appear, starting at columns 0, 8, 16 and 24, and no mark is needed. The texts stay separated by one space, which is enough to read them.

Only when the closer spacing also fails does something have to go. KeepFitting goes through the items twice, first those with enabled commands and then the disabled ones, and keeps each item that fits in the columns still free. An item that is too long is passed over without ending the search, so a shorter one behind it still gets its chance. The kept items are then placed in chain order, so their order on the line never changes.

On the 30-column line with "F2 Save" disabled, the three enabled items take 8, 8 and 9 columns, which leaves 5, and the disabled item needs 8. The result is "F1 Help" from column 0, "F3 Open" from column 8 and "F10 Menu" from column 16, ending before column 25. The mark goes to column 29. A click on column 28 now finds no item, and a click on column 20 finds "F10 Menu", which is what the user sees there.

I considered reserving two columns for the mark before choosing the items, but then a line with one item that just fits could lose it and show only the mark. So the items come first, and the mark is drawn only if two columns remain after them: one blank and one for the `>`. This also gives a useful guarantee. An enabled item that is drawn today stays drawn, because the enabled items before it need no more room than they have now. A disabled item can disappear in favour of an enabled one, and that is the intention.

The hint needs no rule of its own. Today an item that does not fit pushes the running column past Size.X, so the test before the separator fails and no hint appears. For a narrowed line LayoutItems sets HintX to the width, which makes the same test fail. The hint and the mark therefore never compete for the same columns, and a non-empty hint still appears after the items whenever the usual spacing fits and leaves at least three columns for the separator and the hint.

Keys must not depend on the layout. The evKeyDown branch walks Items directly, and I leave it that way, so an item without columns on the line still answers to its key. That matters more now, because the line leaves out items on purpose. The opening comment says that drawing, mouse hits and key matching walk the same chain and agree on what is on the line, so it has to describe the distinction between the shared layout and the keys.

The layout now depends on the enabled commands as well as on the width. The cmCommandSetChanged broadcast already leads to DrawView, which now also moves items when the line is narrow, so the comments there and in the constructor need to mention this. A click may arrive after a command changes but before that broadcast. In that case the mouse loop calls DrawSelect as soon as an item is under the pointer, so the user sees the new arrangement and the highlighted item before releasing the button.

Tests should pin down the boundary widths for the four example items: the old columns at 36, all items with closer spacing at 35 and 33, and a left-out item at 32. At 30 columns with the second command disabled, they should check the three starting columns, the mark in column 29 and that a click on column 28 sends nothing. One more case should press the key of a left-out enabled item and expect its command. Another should put an item longer than the line first and expect a shorter one behind it to be drawn.

@@ -1,10 +1,11 @@
 /*
  * Keeps a chain of definitions, each covering a range of help contexts, and shows the items of the
  * first one that covers the current context. FindItems makes that choice whenever the context
- * changes; drawing, mouse hits and key matching then walk the same Items chain, so they agree on
- * what is on the line. Clicks and matching keys turn into evCommand events. The stream form
- * carries the whole chain, while Items is worked out again after loading because it only points
- * into Defs.
+ * changes. Drawing and mouse hits both take the columns of the items from LayoutItems, so they
+ * agree on what is on the line; on a narrow line it closes up the spacing and then leaves items
+ * out. Key matching walks the Items chain itself, so an item without columns keeps its key.
+ * Clicks and matching keys turn into evCommand events. The stream form carries the whole chain,
+ * while Items is worked out again after loading because it only points into Defs.
  */
 #include "tv/TStatusLine.h"
 
@@ -12,6 +13,8 @@
 #include "tv/TDrawBuffer.h"
 #include "tv/TStream.h"
 
+#include <vector>
+
 namespace {
 
 // Normal text, disabled text, hot key, selected, selected disabled, selected hot key.
@@ -19,6 +22,32 @@
 
 // The bar and space between the items and the hint.
 const std::string HintSeparator = "\xB3 ";
+
+// The columns an item owns besides its text: a space on either side, or on a narrow line only the
+// one before it.
+constexpr int WidePadding = 2;
+constexpr int TightPadding = 1;
+
+// Stands in the last column when items are left out. It needs a blank column before it, so that
+// it does not look like a part of the last text.
+constexpr char LeftOutMark = '>';
+constexpr int LeftOutMarkWidth = 2;
+
+// An item with a text and the columns it owns. The text starts at X + 1.
+struct PlacedItem {
+    TStatusItem* Item;
+    int TextLen; // on the screen, without the ~ marks
+    int X = 0;
+    int Width = 0;
+    bool Kept = true; // used only while KeepFitting chooses
+};
+
+// The arrangement of one line, which both drawing and mouse hits follow.
+struct LineLayout {
+    std::vector<PlacedItem> Placed; // from left to right, in the order of the chain
+    int HintX = 0;                  // where the separator and the hint may start
+    bool ShowMark = false;          // items are left out and the mark has room
+};
 
 // Next is read before the delete, since the node's memory is gone afterwards.
 void DeleteDefs(TStatusDef* d) {
@@ -64,12 +93,69 @@
     return first;
 }
 
+// An item without text takes no columns, so it is not part of the layout; it still answers to its
+// key in HandleEvent.
+std::vector<PlacedItem> CollectItems(TStatusItem* items) {
+    std::vector<PlacedItem> placed;
+    for (TStatusItem* t = items; t != nullptr; t = t->Next) {
+        if (!t->Text.empty()) placed.push_back({t, CStrLen(t->Text)});
+    }
+    return placed;
+}
+
+// Puts the items side by side from column 0 and returns the column after the last one. With
+// WidePadding, texts of 4 and 6 characters own columns 0 to 5 and 6 to 13.
+int PlaceItems(std::vector<PlacedItem>& placed, int padding) {
+    int x = 0;
+    for (PlacedItem& p : placed) {
+        p.X = x;
+        p.Width = p.TextLen + padding;
+        x += p.Width;
+    }
+    return x;
+}
+
+// Chooses the items for a line that cannot hold them all even with TightPadding. Enabled items
+// choose first, since a click on a disabled one does nothing. An item that is too long is passed
+// over, and a shorter one after it can still be kept.
+void KeepFitting(std::vector<PlacedItem>& placed, int room) {
+    for (bool enabled : {true, false}) {
+        for (PlacedItem& p : placed) {
+            if (TView::CommandEnabled(p.Item->Command) != enabled) continue;
+            int need = p.TextLen + TightPadding;
+            p.Kept = need <= room;
+            if (p.Kept) room -= need;
+        }
+    }
+    std::erase_if(placed, [](const PlacedItem& p) { return !p.Kept; });
+}
+
+// Tries the usual spacing, then the tight one, and leaves items out only when both are too wide.
+LineLayout LayoutItems(TStatusItem* items, int width) {
+    LineLayout layout;
+    layout.Placed = CollectItems(items);
+    layout.HintX = PlaceItems(layout.Placed, WidePadding);
+    // The last text must end on the line, but the space after it may fall off the edge.
+    if (layout.HintX - 1 <= width) return layout;
+
+    int end = PlaceItems(layout.Placed, TightPadding);
+    if (end > width) {
+        KeepFitting(layout.Placed, width);
+        end = PlaceItems(layout.Placed, TightPadding);
+        // The items come first: the mark only takes columns that they leave free.
+        layout.ShowMark = end + LeftOutMarkWidth <= width;
+    }
+    // A narrowed line has no hint.
+    layout.HintX = width;
+    return layout;
+}
+
 } // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, TStatusDef* defs) : TView(bounds), Defs(defs) {
     Options |= ofPreProcess;
     // Broadcasts must get through for cmCommandSetChanged, which redraws the items in their
-    // enabled or disabled colours.
+    // enabled or disabled colours and, on a narrow line, chooses again which of them are shown.
     EventMask |= evBroadcast;
     // Both Y edges move with the owner's lower edge, so the height stays the same. When the owner
     // grows by 20 columns and 5 rows, a line at row 24 moves to row 29 and becomes 20 columns
@@ -137,30 +223,22 @@
     auto normal = static_cast<std::uint8_t>(cNormal);
     TDrawBuffer b;
     b.MoveChar(0, ' ', normal, Size.X);
-    int i = 0;
-    for (TStatusItem* t = Items; t != nullptr; t = t->Next) {
-        // An item without text takes no columns but still answers to its key in HandleEvent.
-        if (t->Text.empty()) continue;
-        int l = CStrLen(t->Text);
-        // The last character of the text lands in column i + l, so the item is drawn only when
-        // that column is on the line.
-        if (i + l < Size.X) {
-            std::uint16_t color;
-            if (CommandEnabled(t->Command))
-                color = t == selected ? cSelect : cNormal;
-            else
-                color = t == selected ? cSelDisabled : cNormDisabled;
-            b.MoveChar(i, ' ', static_cast<std::uint8_t>(color), 1);
-            b.MoveCStr(i + 1, t->Text, color);
-            b.MoveChar(i + l + 1, ' ', static_cast<std::uint8_t>(color), 1);
-        }
-        // The column advances even past an item that did not fit, so nothing after it is drawn.
-        // The width must match the one in ItemMouseIsIn.
-        i += l + 2;
+    LineLayout layout = LayoutItems(Items, Size.X);
+    for (const PlacedItem& p : layout.Placed) {
+        bool isSelected = p.Item == selected;
+        std::uint16_t color;
+        if (CommandEnabled(p.Item->Command))
+            color = isSelected ? cSelect : cNormal;
+        else
+            color = isSelected ? cSelDisabled : cNormDisabled;
+        // The spaces around the text belong to the item and take its colour.
+        b.MoveChar(p.X, ' ', static_cast<std::uint8_t>(color), p.Width);
+        b.MoveCStr(p.X + 1, p.Item->Text, color);
     }
     // The separator needs its two columns and at least one more for the hint. On a line of 80
     // columns with items ending before column 60, the separator takes 60 and 61 and the hint gets
-    // 18 columns.
+    // 18 columns. On a narrowed line HintX is the width, so the test fails.
+    int i = layout.HintX;
     if (i + static_cast<int>(HintSeparator.size()) < Size.X) {
         std::string hint = Hint(HelpCtx);
         if (!hint.empty()) {
@@ -169,6 +247,8 @@
             b.MoveStr(i, hint, normal, Size.X - i);
         }
     }
+    // The mark is no item: a click on it finds nothing in ItemMouseIsIn.
+    if (layout.ShowMark) b.MoveChar(Size.X - 1, LeftOutMark, normal, 1);
     WriteLine(0, 0, Size.X, 1, b);
 }
 
@@ -178,16 +258,13 @@
     return palette;
 }
 
-// Takes view coordinates. Each item owns its text and the space on either side: drawn lengths of 4
-// and 6 give columns 0 to 5 and 6 to 13.
+// Takes view coordinates. The layout is the one DrawSelect paints, so an item that is left out of
+// the line cannot be hit.
 TStatusItem* TStatusLine::ItemMouseIsIn(TPoint mouse) {
     if (mouse.Y != 0) return nullptr;
-    int i = 0;
-    for (TStatusItem* t = Items; t != nullptr; t = t->Next) {
-        if (t->Text.empty()) continue;
-        int k = i + CStrLen(t->Text) + 2;
-        if (mouse.X >= i && mouse.X < k) return t;
-        i = k;
+    LineLayout layout = LayoutItems(Items, Size.X);
+    for (const PlacedItem& p : layout.Placed) {
+        if (mouse.X >= p.X && mouse.X < p.X + p.Width) return p.Item;
     }
     return nullptr;
 }
@@ -217,6 +294,7 @@
         break;
     }
     case evKeyDown:
+        // Walks the chain and not the layout, so items left out of a narrow line keep their keys.
         for (TStatusItem* t = Items; t != nullptr; t = t->Next) {
             // Key code 0 marks an item without a key; the test keeps it from matching an event
             // whose key code is 0.
@@ -231,14 +309,16 @@
         }
         break;
     case evBroadcast:
-        // The broadcast is not cleared, so other views can react to it too.
+        // On a narrow line the enabled commands also decide which items are shown, so the redraw
+        // can move them. The broadcast is not cleared, so other views can react to it too.
         if (event.Message.Command == cmCommandSetChanged) DrawView();
         break;
     default: break;
     }
 }
 
-// With an empty hint DrawSelect leaves out the separator as well.
+// With an empty hint DrawSelect leaves out the separator as well. It does not ask for a hint when
+// the items do not fit with their usual spacing.
 std::string TStatusLine::Hint(std::uint16_t) {
     return {};
 }
